The XY chart legend tests place the user's key "mid" at one order only, 15000, which falls between the two line layers. The legend also promises that a key ordered below the layers comes before their entries, that the highest shown order comes last, and that kHiddenLegendOrder keeps a key out of the list. These tests check none of that next to real layer entries, so a slip in sorting or hiding could pass unnoticed. Please cover these three positions with exact image maps, and leave the existing checks as they are.

The fixture's legendMap builds a chart with two line layers, adds the user's keys and returns the legend's image map. The order of "mid" is the literal 15000 in the addKey2 call, and reverse is the helper's one parameter. Every map a test can get from it therefore has "mid" between a2 and b1, read from one end or the other. That position shows that a user key can sit between two layers, but it says nothing about a key before all layers, a key after all layers, or a key that must not appear.

The LegendBox interface makes definite statements about these positions. User keys from addKey count 1, 2, 3 and so on, chart types and layers use 10000 and up, and an entry at kHiddenLegendOrder, which is 0x7FFFFFFF, stays hidden. The layers hand over their entries at the layout, after the user's keys have been added, so a chart with real layers is the right place to check how the two groups are merged.

I give legendMap a second parameter, midOrder, with 15000 as its default, and pass it to addKey2. The calls legendMap(false) and legendMap(true) keep their meaning, so their expectations need no change. The alternative is to build a chart inside each new test, but that repeats the plot area, the layers and the unnamed data set just to vary one integer. Letting a test add another key through the legend does not work well either, because the helper returns a string after rendering and the legend goes away with the chart.

The first new position is 5000. It is above the order of "user" and below 10000, so "mid" belongs on the second row. With the present helper "mid" is on the fourth row with coords 20,62,52,73, and a1 is on the second with 20,34,46,45. With midOrder 5000, "mid" moves to 20,34,52,45, while a1, a2 and b1 follow at y = 48, 62 and 76. The widths do not depend on the row: three characters give 15 + 18 = 33 pixels, so the inclusive right edge is 52, and two characters give 27 pixels and a right edge of 46.

The other two positions form a boundary pair. At kHiddenLegendOrder - 1 the key is still an ordinary one, and since its order is probably far above what any layer uses, it must come last, at 20,76,52,87. At kHiddenLegendOrder itself it must vanish, and the map has four elements: "user" at y = 20, a1 at 34, a2 at 48 and b1 at 62. I write both in terms of the constant instead of a hexadecimal number, so the tests state the rule and follow the constant if it ever changes.

The hidden case needs the full map as its expectation. A search for the missing title alone would still pass if the hidden entry left an empty row behind, whereas the exact coordinates show that b1 moves up from y = 76 to y = 62. The interface says that a hidden entry gives the keys their size and style. This key passes neither a line width nor an icon, so I expect the rows to keep their height of 12 and the texts their distance from the left edge. The same reasoning applies to the key one below the constant: comparing all five lines catches a wrong order as well as a key that disappears one position too early.

The comment above legendMap names order 15000 as a fixed fact, so it has to speak of midOrder instead. I also put one sentence in the opening comment saying that a user key's order picks its row and that kHiddenLegendOrder keeps it out, because that rule is now part of what these tests pin down. I leave the reversed listing alone, since its own test already covers the direction and the new cases are about position.

@@ -1,5 +1,6 @@
 // The legend of an XY chart with line layers: layers hand their named data
 // sets to the legend at the layout, in layer order, around the user's keys.
+// A user key's order picks its row; kHiddenLegendOrder keeps it out.
 // Fixed-advance fake faces: a one-column legend at (10, 10) has rows 12
 // high and 2 apart from y = 20; an entry is 15 + 6 per character wide.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 class LegendXYChartTest : public ::testing::Test {
 protected:
     // Two line layers (a1, a2 and b1), the user's key "user" first and
-    // "mid" at order 15000; returns the legend's map of titles.
-    std::string legendMap(bool reverse) {
+    // "mid" at midOrder (by default between the layers); returns the
+    // legend's map of titles.
+    std::string legendMap(bool reverse, int midOrder = 15000) {
         test::ChartPtr chart = test::newChart(300, 200);
         chart->setPlotArea(150, 20, 120, 150);
         LegendBox* legend = chart->addLegend(10, 10);
@@ -31,7 +33,7 @@
         a->addDataSet(kLegendData, 4, 0x0000FF, "a2");
         a->addDataSet(kLegendData, 4, 0x0000FF, "");  // unnamed: no entry
         chart->addLineLayer(kLegendData, 4, 0x808080, "b1");
-        legend->addKey2(15000, "mid", 0xFF00FF);
+        legend->addKey2(midOrder, "mid", 0xFF00FF);
         chart->makeChart3();
         const char* map = legend->getHTMLImageMap("", "", "title='{dataSetName}'");
         return map ? map : "(null)";
@@ -49,6 +51,32 @@
               "<area shape=\"rect\" coords=\"20,76,46,87\" title='b1'>\n");
 }
 
+TEST_F(LegendXYChartTest, OrderBelowTheLayersSitsBetweenTheUserKeyAndTheLayers) {
+    EXPECT_EQ(legendMap(false, 5000),
+              "<area shape=\"rect\" coords=\"20,20,58,31\" title='user'>\n"
+              "<area shape=\"rect\" coords=\"20,34,52,45\" title='mid'>\n"
+              "<area shape=\"rect\" coords=\"20,48,46,59\" title='a1'>\n"
+              "<area shape=\"rect\" coords=\"20,62,46,73\" title='a2'>\n"
+              "<area shape=\"rect\" coords=\"20,76,46,87\" title='b1'>\n");
+}
+
+TEST_F(LegendXYChartTest, HighestShownOrderComesAfterTheLayers) {
+    EXPECT_EQ(legendMap(false, kHiddenLegendOrder - 1),
+              "<area shape=\"rect\" coords=\"20,20,58,31\" title='user'>\n"
+              "<area shape=\"rect\" coords=\"20,34,46,45\" title='a1'>\n"
+              "<area shape=\"rect\" coords=\"20,48,46,59\" title='a2'>\n"
+              "<area shape=\"rect\" coords=\"20,62,46,73\" title='b1'>\n"
+              "<area shape=\"rect\" coords=\"20,76,52,87\" title='mid'>\n");
+}
+
+TEST_F(LegendXYChartTest, HiddenOrderLeavesNoEntryAndNoEmptyRow) {
+    EXPECT_EQ(legendMap(false, kHiddenLegendOrder),
+              "<area shape=\"rect\" coords=\"20,20,58,31\" title='user'>\n"
+              "<area shape=\"rect\" coords=\"20,34,46,45\" title='a1'>\n"
+              "<area shape=\"rect\" coords=\"20,48,46,59\" title='a2'>\n"
+              "<area shape=\"rect\" coords=\"20,62,46,73\" title='b1'>\n");
+}
+
 TEST_F(LegendXYChartTest, ReverseListsTheSameKeysFromTheLast) {
     EXPECT_EQ(legendMap(true),
               "<area shape=\"rect\" coords=\"20,20,46,31\" title='b1'>\n"
